ItemTable::Reload in the table tests returns a bool that is false after every reload, even when the file loads whole. A check on that value would therefore fail on a good load or pass on a broken one without proving anything. The tests that reload an item table also check too little of what the reload did. Make Reload stop giving a false answer, and have these tests check the resulting records, keys, map and log lines, and the cleared preference entry. Cover a reload that breaks off inside a file, and a good reload after it.

ItemTable::Reload calls Initialise(false) and then returns last_result. That member is declared with the value false a few lines further down, and nothing in Reload assigns it. Nothing else in the class body around it does either, so the function reports failure whatever the file contains. The return type promises an answer that the helper does not have.

Two inputs make this concrete. A file with one whole record, id 3 and text "c", loads without trouble, and Reload still returns false. A file whose count says 2 but which holds only the record with id 7 and text "abc" breaks off, and Reload returns false again. EXPECT_TRUE on the result would fail for the good file. EXPECT_FALSE would pass for the broken file, but it would pass for the good one too, so it proves nothing.

The calls in the tests I am changing ignore the value, so no check is wrong today. The harm is that those tests do not confirm that the reload happened as intended. The clearest case is the one that keeps a record across a reload. It takes the record with id 2, reloads, lets the table go and checks that the name is still "bee". If the reload did nothing at all, that check would pass just as well, and the half of the test about the reload would be empty.

My first thought is to make last_result true to its name. Reload could call ReadFromFile(false) after Initialise and store what it returns, but that reads the file a second time and reports on the second reading. It would also touch the list after the keys and the map were arranged, which is a poor thing for a helper to do behind a test's back.

The other way is to leave Initialise out and have Reload call ReadFromFile followed by the arranging. That gives a real result but no longer exercises the function under test. Initialise is the step that has to empty the list, the key list and the map, as the comment on the fresh-collections test says. A helper that bypasses it would make that test meaningless.

So Reload becomes void and last_result goes. The outcome of a reload is read from the places where a user of the table would find it, namely the records, the key list, the map and the log. A test that wants the bare result of a reading can still call ReadFromFile, which the using declaration keeps open. The calls to Reload that I touch are plain statements, so they compile unchanged. I should still check that no other call uses the value, although the compiler would point one out at once.

The missing counterpart is a reload that breaks off. I place it after the test whose last lines check the "Items(1-2-" summary, since it uses the same kind of file. The table first loads ids 1 and 2, and the log must be empty at that point. Then it reloads the file with id 7 and no second record. The file is 4 bytes of count, 2 leading bytes, 4 bytes of id and 5 bytes of text, so 15 bytes in total. I expect the list and the key list to be 7 alone, the map to have one entry that names the same record as the list, and id 1 to be unknown.

The log must then hold exactly two lines, one starting with "readFromBytes:0-15-" and the next with "Items(1-2-15):". I compute the size from the bytes instead of writing 15, and I compare only the start of each line, because the remaining text is the error's own wording. The same table then reloads a whole file with id 3 after the log is cleared. It must end with that record alone and an empty log, which shows that a failed reload does not spoil the next one.

In the test that keeps a record, the new checks stand inside the inner scope, directly after the reload. The list must be id 3, id 2 must no longer be found through the table, and the held record must still be called "bee" while the table is alive. The existing checks after the scope stay, so the two claims in that test, surviving the reload and surviving the table, are now checked separately. I use EXPECT inside the scope so that the later checks still run.

The fresh-collections test so far checks the list's ids, the key list, the map's count and that id 1 is gone. I add that id 2 is gone, that id 3 names the list's own record, and that the log is empty. Then I reload a file with a count of 0. That is the strictest case for emptying, because no new record can cover up an old one: the list, the key list and the map must all be empty, and id 3 must not be found. This rests on Initialise emptying all three before it reads, which the comment there states.

The preference entry deserves the same treatment. The test writes "old", loads, and expects the key to exist with an empty text. Fetching a table file clears that entry, so it should happen at each load and not just at the first. I write "newer" after the first load, reload, and repeat the two checks. An implementation that cleared the entry only on creation would pass today and fail afterwards.

The last place is the test that changes the list from outside and then reloads. It already checks that the old record is gone and that id 5 is the second record of the list. I add the whole list, the key list and the empty log before the test changes list[1] again, because after that line the list no longer shows what the reload delivered. I drop or loosen no existing check, and no expectation goes beyond how loading already behaves.

@@ -119,14 +119,12 @@
   explicit ItemTable(const std::string& file) : LocalModel(file) {}
   std::string Filename() const override { return "Items"; }
   int32_t GetBeanKey(const Item& bean) const override { return bean.id; }
-  bool Reload() {
-    Initialise(false);
-    return last_result;
-  }
+  // Gives no result: how a reload ended shows in the records, the keys, the map and the log lines.
+  // A test that needs the result of the reading itself calls ReadFromFile.
+  void Reload() { Initialise(false); }
   using LocalModel::ReadFromFile;
   // The using line above makes ReadFromFile callable from the tests, so they can run the reading
   // alone, without the arranging of keys and map that Create and Initialise also do.
-  bool last_result = false;
 };
 
 // The list read as a reader does (a change through GetAllBeans() makes the map hold its own).
@@ -181,7 +179,13 @@
 // longer give the old text. Its name is the table's Filename with ".bytes" added.
 TEST_F(TablesTest, LoadClearsTheTablesPreferenceEntry) {
   engine::PlayerPrefs::SetString("Items.bytes", "old");
-  Load(Bytes().i32(0));
+  auto t = Load(Bytes().i32(0));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("Items.bytes"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Items.bytes", "x"), "");
+
+  // A text written since the first load is cleared by a reload too.
+  engine::PlayerPrefs::SetString("Items.bytes", "newer");
+  t->Reload();
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Items.bytes"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("Items.bytes", "x"), "");
 }
@@ -204,6 +208,36 @@
   EXPECT_EQ(lines[1].text.rfind("Items(1-2-" + std::to_string(size) + "):", 0), 0u) << lines[1].text;
 }
 
+// A reload that breaks off keeps the records read before the break and nothing of the earlier
+// file, and it writes both error lines. A whole file loaded after it leaves no trace of the break.
+TEST_F(TablesTest, ABrokenReloadKeepsOnlyWhatItReadItself) {
+  auto t = Load(Bytes().i32(2).i16(0).i32(1).str("a").i16(0).i32(2).str("b"));
+  EXPECT_TRUE(log().Entries().empty()) << log().All();
+
+  // Two records are promised and one follows.
+  const Bytes broken = Bytes().i32(2).i16(0).i32(7).str("abc");
+  const std::string size = std::to_string(broken.b.size());
+  Use(broken);
+  t->Reload();
+  EXPECT_EQ(Ids(*t), std::vector<int32_t>{7});
+  EXPECT_EQ(t->GetBeanKeyList(), std::vector<int32_t>{7});
+  EXPECT_EQ(t->GetBeanDic().Count(), 1u);
+  EXPECT_EQ(t->GetBeanById(7), Beans(*t)[0]);
+  EXPECT_EQ(t->GetBeanById(1), nullptr);
+  const auto lines = log().Entries();
+  ASSERT_EQ(lines.size(), 2u) << log().All();
+  EXPECT_EQ(lines[0].text.rfind("readFromBytes:0-" + size + "-", 0), 0u) << lines[0].text;
+  EXPECT_EQ(lines[1].text.rfind("Items(1-2-" + size + "):", 0), 0u) << lines[1].text;
+
+  log().Clear();
+  Use(Bytes().i32(1).i16(0).i32(3).str("c"));
+  t->Reload();
+  EXPECT_EQ(Ids(*t), std::vector<int32_t>{3});
+  EXPECT_EQ(t->GetBeanKeyList(), std::vector<int32_t>{3});
+  EXPECT_EQ(t->GetBeanById(7), nullptr);
+  EXPECT_TRUE(log().Entries().empty()) << log().All();
+}
+
 // Without a loader the table comes through the resource manager (packaged resources here).
 class PackagedItems : public LocalModel<Item, int32_t> {
  public:
@@ -276,6 +310,10 @@
     kept = t->GetBeanById(2);
     Use(Bytes().i32(1).i16(0).i32(3).str("c"));
     t->Reload();
+    // The table must have let go of the record, or the name below would say nothing about a reload.
+    EXPECT_EQ(Ids(*t), std::vector<int32_t>{3});
+    EXPECT_EQ(t->GetBeanById(2), nullptr);
+    EXPECT_TRUE(kept && kept->name == "bee");
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name, "bee");
@@ -291,6 +329,17 @@
   EXPECT_EQ(t->GetBeanKeyList(), std::vector<int32_t>{3});
   EXPECT_EQ(t->GetBeanDic().Count(), 1u);
   EXPECT_EQ(t->GetBeanById(1), nullptr);
+  EXPECT_EQ(t->GetBeanById(2), nullptr);
+  EXPECT_EQ(t->GetBeanById(3), Beans(*t)[0]);
+  EXPECT_TRUE(log().Entries().empty()) << log().All();
+
+  // With no record in the new file, anything still there comes from the one before.
+  Use(Bytes().i32(0));
+  t->Reload();
+  EXPECT_TRUE(Beans(*t).empty());
+  EXPECT_TRUE(t->GetBeanKeyList().empty());
+  EXPECT_EQ(t->GetBeanDic().Count(), 0u);
+  EXPECT_EQ(t->GetBeanById(3), nullptr);
 }
 
 // The map names the list's records by their places: it must keep naming the same records when
@@ -360,6 +409,10 @@
 
   Use(Bytes().i32(2).i16(0).i32(3).str("c").i16(0).i32(5).str("e"));
   t->Reload();
+  // Looked at before list[1] is changed below, while the list is still as the reload left it.
+  EXPECT_EQ(Ids(*t), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(t->GetBeanKeyList(), (std::vector<int32_t>{3, 5}));
+  EXPECT_TRUE(log().Entries().empty()) << log().All();
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(t->GetBeanById(5), list[1]);
   list[1] = other;
